The `_sat` rows of the pixel result-shift table never reach 1 before saturation, so they would still pass if saturation only cut off negative values. The pixel range of [-1, 1] hides the rest: a value above 1 comes back as 1 whether or not `_sat` works, and the doubling source modifiers lose any result beyond 1 in the same way. The shift and arithmetic source modifier tables should show what happens beyond 1, and where the pixel range itself cuts in, while keeping the checks they make today at the default range.

The shift test feeds `v0` with 0.1, -0.1, 0.05 and 0.12 and multiplies these by each scale in `shifts`, up to 8. The largest product is 0.12 times 8, which is 0.96. The expected value for a saturated row is `std::clamp(want[k], 0.0f, 1.0f)`, but with these inputs only the lower limit ever does anything. The upper limit of `_sat` is written into the expectation and never exercised.

That matters because the test is named for every result shift with and without saturation. If the translator produced something like a plain maximum with 0 for `_sat`, each row would still match: the negative component becomes 0, and the positive ones are below 1 anyway. Half of the modifier's meaning goes unchecked.

The obvious repair is to use larger inputs, but this alone does not work. `Build` passes a default `TranslateOptions{}`, whose `pixelShaderMaxValue` is 1, and the translator clamps pixel arithmetic to that range after each instruction. Take an input of 0.9 with `_x2_sat`. The product is 1.8, and correct saturation gives 1. A saturation without an upper limit gives 1.8, which the range clamp then turns into 1 as well. The two cases look the same.

So the range has to be wider than the saturation limit for the difference to show. `TranslateOptions` already offers this through `pixelShaderMaxValue`, and it is part of what `TranslateShader` accepts, so nothing outside the test has to change. I give `Build` a `range` parameter that it stores in the options. Its default is 1, so a call that does not name a range gets the same translation as today.

I choose 8 for the wide range. The largest scale is 8, so an input within [-1, 1] cannot leave [-8, 8] after any shift, and the range clamp stays out of the way. With 0.9 and `_x2`, the unsaturated row now expects 1.8 at range 8 and the `_sat` row expects 1. A saturation that forgets its upper limit returns 1.8 there and fails.

I do not want to replace range 1 by range 8. The default range is the one `TranslateOptions` gives when nobody asks for another, and the present rows check it. Running each table at both ranges keeps these checks. It also lets the shift table test the range clamp, which it does not do now, because no product goes beyond 0.96 in magnitude.

The small inputs stay, since they are the ones for which all the scales remain distinguishable at range 1. Beside them I add 0.6, -0.7, 0.3 and 0.9. At range 1, `_x8` turns these into 1, -1, 1 and 1 after clamping. At range 8 the same row gives 4.8, -5.6, 2.4 and 7.2, so both the sign and the size of each product are visible. The inputs themselves stay inside [-1, 1], so the unshifted `mov` returns them unchanged at either range.

The source modifier test has the same blind spot in a milder form. Its expectation is `std::clamp(m.apply(input[k]), -1.0f, 1.0f)`, so for an input of 0.7 a doubling modifier gives 1.4 and the test expects 1. An operand that was wrongly cut off at 1 inside the modifier would pass. At range 8 the expected value is 1.4, or -1.4 for the negated form, and such a fault shows. Its existing input needs no change for this.

Both tests then need the same expectation: saturation if asked for, then the pixel range. I put this in one small function, `Limit`, instead of writing two clamps in each loop. The order of the two clamps does not affect the result here, because [0, 1] lies inside both ranges, but saturating first follows the description of the range clamp as something applied after the instruction. The source modifier rows pass false for saturation.

The projective divisions that follow the source modifier loop can stay at the default range. Their coordinates are 0.3 and 0.6 over 2 or 4, so no quotient comes near 1 and the range clamp has no influence on them. Vertex stages are not affected by a pixel range at all, so the default argument is harmless for a vertex caller.

A failing row should say which range it ran at, because the same modifier text now appears twice. A `SCOPED_TRACE` at the top of each range loop does this, and it also covers a refusal recorded inside `Build`, which the text passed to `ExpectNear` would not. In the shift test I translate once per modifier and range and then run the stage for both inputs, since the stage does not depend on the input value.

The wide rows rely on the harness returning values above 1 unchanged. Its header says that it draws into a float target, and float targets are not limited to [0, 1], so this should hold. The comments need care too: the remark that the pixel range is [-1, 1] stops being true for the whole shift test, and the introduction at the top should mention the two ranges. What the tests must pin down is the 1.8 against 1 difference for `_x2` and `_x2_sat` at range 8, together with the clamp to 1 and -1 at range 1.

@@ -1,7 +1,8 @@
 // The shader modifier tables from assembly text to the value a pixel or vertex gets: every result
 // shift with and without saturation, every source modifier, every destination write mask. Each row
 // is assembled by the effect framework's assembler, translated and run on the software GL device,
-// and compared with the arithmetic the modifier stands for.
+// and compared with the arithmetic the modifier stands for. The result shifts and the arithmetic
+// source modifiers run at two pixel ranges, so that the range clamp cannot hide what happens above 1.
 #include "effect/ShaderAssembler.h"
 #include "platform/d3d/shader/ShaderTranslator.h"
 #include "tests/platform/d3d/shader/GlHarness.h"
@@ -17,8 +18,21 @@
 
 namespace {
 
+// The pixel ranges the tables run at. At 1, the default, the clamp after each instruction has the
+// same upper limit as _sat. At 8 no shift of an input within [-1, 1] reaches the clamp, so only
+// _sat can limit a result to 1.
+constexpr float kPixelRanges[] = {1.0f, 8.0f};
+
+// What an instruction leaves of the result `v`: _sat limits it to [0, 1], then the pixel range
+// limits it to [-range, range].
+float Limit(float v, bool saturate, float range) {
+    if (saturate) v = std::clamp(v, 0.0f, 1.0f);
+    return std::clamp(v, -range, range);
+}
+
 // Assembles and translates `text`; false (with the reason recorded) when either step refuses it.
-bool Build(const std::string& text, shader::TranslatedShader* out) {
+// Pixel arithmetic is clamped to [-range, range].
+bool Build(const std::string& text, shader::TranslatedShader* out, float range = 1.0f) {
     std::vector<uint32_t> function, constants;
     fxc::MessageList messages;
     HRESULT hr = fxc::AssembleShaderTokens(text, nullptr, 0, 0, &function, &constants, &messages);
@@ -27,8 +41,10 @@
         return false;
     }
     std::string error;
+    shader::TranslateOptions options;
+    options.pixelShaderMaxValue = range;
     hr = shader::TranslateShader(function.data(), function.size(), (function[0] >> 16) == 0xFFFF,
-                                 shader::ShaderCaps{}, shader::TranslateOptions{}, out, &error);
+                                 shader::ShaderCaps{}, options, out, &error);
     if (hr != S_OK) ADD_FAILURE() << text << "\n" << error;
     return hr == S_OK;
 }
@@ -40,27 +56,30 @@
 
 TEST(ShaderTables, EveryResultShiftWithAndWithoutSaturation) {
     REQUIRE_GL();
-    // The pixel range is [-1, 1], so inputs stay small enough for x8 to show.
-    const Vec4 input{0.1f, -0.1f, 0.05f, 0.12f};
+    // The first inputs stay small enough for x8 to show within [-1, 1]. The second ones leave
+    // [-1, 1] once scaled up, where _sat and the pixel range decide the result.
+    const Vec4 inputs[] = {{0.1f, -0.1f, 0.05f, 0.12f}, {0.6f, -0.7f, 0.3f, 0.9f}};
     struct Shift {
         const char* suffix;
         float scale;
     };
     const Shift shifts[] = {{"", 1}, {"_x2", 2}, {"_x4", 4}, {"_x8", 8}, {"_d2", 0.5f}, {"_d4", 0.25f}, {"_d8", 0.125f}};
-    GlInputs in;
-    in.d0 = input;
-    for (const Shift& s : shifts) {
-        for (bool saturate : {false, true}) {
-            std::string modifier = std::string(s.suffix) + (saturate ? "_sat" : "");
-            std::string text = "ps.1.4\nmov" + modifier + " r0, v0\n";
-            shader::TranslatedShader stage;
-            if (!Build(text, &stage)) continue;
-            Vec4 want;
-            for (int k = 0; k < 4; ++k) {
-                want[k] = input[k] * s.scale;
-                if (saturate) want[k] = std::clamp(want[k], 0.0f, 1.0f);
+    for (float range : kPixelRanges) {
+        SCOPED_TRACE(testing::Message() << "pixel range " << range);
+        for (const Shift& s : shifts) {
+            for (bool saturate : {false, true}) {
+                std::string modifier = std::string(s.suffix) + (saturate ? "_sat" : "");
+                std::string text = "ps.1.4\nmov" + modifier + " r0, v0\n";
+                shader::TranslatedShader stage;
+                if (!Build(text, &stage, range)) continue;
+                for (const Vec4& input : inputs) {
+                    GlInputs in;
+                    in.d0 = input;
+                    Vec4 want;
+                    for (int k = 0; k < 4; ++k) want[k] = Limit(input[k] * s.scale, saturate, range);
+                    ExpectNear(RunPixelStage(stage, in), want, "mov" + modifier);
+                }
             }
-            ExpectNear(RunPixelStage(stage, in), want, "mov" + modifier);
         }
     }
 }
@@ -86,13 +105,16 @@
     };
     GlInputs in;
     in.d0 = input;
-    for (const Modifier& m : modifiers) {
-        std::string source = std::string(m.prefix) + "v0" + m.suffix;
-        shader::TranslatedShader stage;
-        if (!Build("ps.1.4\nmov r0, " + source + "\n", &stage)) continue;
-        Vec4 want;
-        for (int k = 0; k < 4; ++k) want[k] = std::clamp(m.apply(input[k]), -1.0f, 1.0f);
-        ExpectNear(RunPixelStage(stage, in), want, source);
+    for (float range : kPixelRanges) {
+        SCOPED_TRACE(testing::Message() << "pixel range " << range);
+        for (const Modifier& m : modifiers) {
+            std::string source = std::string(m.prefix) + "v0" + m.suffix;
+            shader::TranslatedShader stage;
+            if (!Build("ps.1.4\nmov r0, " + source + "\n", &stage, range)) continue;
+            Vec4 want;
+            for (int k = 0; k < 4; ++k) want[k] = Limit(m.apply(input[k]), false, range);
+            ExpectNear(RunPixelStage(stage, in), want, source);
+        }
     }
     // The two projective divisions read texture coordinates: x and y over z or w.
     in.texcoords[0] = {0.3f, 0.6f, 2.0f, 4.0f};
